When a typed paragraph becomes a break line, the replacement hint is worked out by measuring the whole document before and after. Signed casts and clamps then guard against results that cannot occur. Make this calculation easy to follow by basing it on what the shortcut itself puts in. The resulting hint and the document must stay exactly as they are today, since layout and animation probably depend on them.

The break shortcut records a `Replaced` hint, and the present code derives its numbers indirectly. It saves `length_before` and `line_feeds_before` right after `begin_edit`, reads both totals again at the end, and subtracts. Because the totals are unsigned and the differences are signed, this needs several casts, two clamps with `std::max` and a `std::min` for `end_line`. A reader has to work out which of these can ever take effect, and none of them can.

The marker at `line_start` lies on a single line, so deleting it removes `typed_length` bytes and no line feed. What goes in is line feeds only: the one that ends the break, which `caret_after = line_start + 1` already presupposes, and a second one when `caret_after` reaches the end of the document. Each is one byte and one line, so `line_delta`, `lines_added` and `new_length` are the same number, 1 or 2. The `std::min` is redundant too. `line` is an existing line, so `line` plus the added lines plus one cannot exceed the new line count. I therefore count the line feeds in `line_feeds_added`, next to the condition that decides on the second one, and drop the measurements.

The other knot is `old_length`, where a nested `if` holds two subtractions that each stop at zero. The first is really a question about the stored hint: by how much did its insertion lengthen the text? I move that into a small local function that answers 0 for any hint that is not `Inserted`, so the `None` case needs no branch of its own. The second becomes `typed_length` minus the smaller of `typed_length` and that growth. I could keep the measurements and merely tidy the casts, but the reader would still have to prove that the clamps are idle.

Take a document that is just `***`, where the stored hint is an insertion of 1 byte with nothing removed. Today the length goes from 3 to 2 and the line feeds from 0 to 2, which gives `line_delta` 2, `end_line` 3, `new_length` 2 and `old_length` 2. With the count, `line_feeds_added` is 2, so the end line is 0 + 2 + 1 = 3, the delta and new length are 2, and the old length is 3 - 1 = 2. For `***` typed in front of `Next` as the only line, the length goes from 7 to 5, and today's values are a delta of 1, an end line of 2 and a new length of 1. The count is 1 there and gives the same three values.

The branch that falls back to `EditHint::none()` for other stored kinds stays, as does the order of the recorded changes, so undo is unaffected. A test should pin down the full hint for a marker at the end of the document and for one with text after it. It should also cover a stored insertion that removed more than it inserted, where the growth is 0 and `old_length` remains `typed_length`.

@@ -45,6 +45,15 @@
 
 std::uint64_t last_line_index(const document::Document& document, std::uint64_t offset) {
   return std::min<std::uint64_t>(document.text().line_of_offset(offset), document.blocks().size() - 1);
+}
+
+// By how many bytes a stored insertion lengthened the text; 0 when it removed
+// at least as much as it inserted, and for every other kind of hint.
+std::uint64_t inserted_growth(const EditHint& hint) {
+  if (hint.kind != EditHintKind::Inserted) return 0;
+  const std::uint64_t inserted = hint.words[inserted_word::inserted];
+  const std::uint64_t removed = hint.words[inserted_word::removed];
+  return inserted > removed ? inserted - removed : 0;
 }
 
 constexpr std::array<InlineAttr, 5> ATTRIBUTES_IN_ORDER{InlineAttr::Bold, InlineAttr::Italic, InlineAttr::Code,
@@ -129,8 +138,6 @@
   if (std::find(patterns.begin(), patterns.end(), typed) == patterns.end()) return;
 
   begin_edit();
-  const std::uint64_t length_before = document().len();
-  const std::uint64_t line_feeds_before = document().text().line_feed_count();
   const Block old_block = document().blocks()[line];
 
   delete_range(line_start, caret, true);
@@ -148,31 +155,21 @@
   set_block_recorded(line, Block{kind, 0, false, false});
 
   const std::uint64_t caret_after = line_start + 1;
+  // Line feeds are all that takes the marker's place: the one that ends the
+  // break, and a second when the break would otherwise end the document.
+  std::uint64_t line_feeds_added = 1;
   if (caret_after >= document().len()) {
     insert_recorded(caret_after, "\n");
+    ++line_feeds_added;
   }
 
-  const std::int64_t length_after = static_cast<std::int64_t>(document().len());
-  const std::int64_t line_feeds_after = static_cast<std::int64_t>(document().text().line_feed_count());
-  const std::int64_t line_delta = line_feeds_after - static_cast<std::int64_t>(line_feeds_before);
-  const std::uint64_t lines_added = static_cast<std::uint64_t>(std::max<std::int64_t>(line_delta, 0));
-  const std::uint64_t end_line =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(line_feeds_after) + 1, line + lines_added + 1);
-  const std::int64_t new_length =
-      length_after - static_cast<std::int64_t>(length_before) + static_cast<std::int64_t>(typed_length);
   EditHint& stored = edit_hint_;
   // The typing that led here in the same turn is part of this replacement,
   // so a stored insertion is absorbed rather than turning the hint to None.
   if (stored.kind == EditHintKind::None || stored.kind == EditHintKind::Inserted) {
-    std::uint64_t old_length = typed_length;
-    if (stored.kind == EditHintKind::Inserted) {
-      const std::uint64_t inserted = stored.words[inserted_word::inserted];
-      const std::uint64_t removed = stored.words[inserted_word::removed];
-      const std::uint64_t growth = inserted > removed ? inserted - removed : 0;
-      old_length = typed_length > growth ? typed_length - growth : 0;
-    }
-    stored = EditHint::replaced(line, end_line, line_delta, line_start, old_length,
-                                static_cast<std::uint64_t>(std::max<std::int64_t>(new_length, 0)));
+    const std::uint64_t old_length = typed_length - std::min(typed_length, inserted_growth(stored));
+    stored = EditHint::replaced(line, line + line_feeds_added + 1, static_cast<std::int64_t>(line_feeds_added),
+                                line_start, old_length, line_feeds_added);
   } else {
     stored = EditHint::none();
   }
